The ALSA thru tests run with a single set of rules: thru on, channel 1 selected, the patch list filled. They send no program change through thru, never turn thru off and never select another channel. So a MIDI thread that ignored part of the rules, or kept old ones after a change, would go unnoticed. Please cover program changes with and without a filled patch list, a different selected channel, thru off, and rules changed while both ports are open. Also check that notes passed on still reach the window as each key's last state.

The tests that use ThruBetweenPeers all start from the same place. Its opened() opens both ports and then publishes {true, 0, true}, which means thru enabled, channel 1 selected and the patch list filled. There is no way to ask it for anything else, so every test built on it sees the MIDI thread decide by that one set of rules.

The busy-window test sends notes on channel 2, which pass, and a controller on channel 1 after every tenth note, which is dropped. Those are two of the outcomes that the rules allow. The third is the selected channel's program change, which is held back for the patch list to send. If the MIDI thread passed it on anyway, a synthesizer would get the program change twice, and nothing in this test would notice.

The rules have three fields, and each of them can be misread separately. A backend that compared against channel 1 instead of the published channel would still satisfy the busy-window test, because channel 1 is what is published there. The same holds for a backend that ignored patchListFilled, or one that passed messages on while enabled is false. A table of rule sets applied to the same input therefore says more than further messages under the one set.

I send the same five messages in every row: a controller and a program change on channel 1, the same pair on channel 2, and a note on channel 2. Each row gives the rules, the bytes that the receiver must get, and the messages that the window must get. Since the input is fixed, the difference between two rows comes from the rules alone, which makes a failing row easy to read.

Take c005, program 5 on channel 1. At present no thru test sends it, so its handling has no check at all. Under {true, 0, true} the new row expects that the receiver gets b10741, c106 and 913c64, and that the window gets only {0xC0, 5, 0}. Under {true, 0, false} the patch list has no entry to select, so c005 leads the receiver's list and the window gets nothing.

The row for channel 2 mirrors the first one. With {true, 1, true}, b00740 and c005 pass, while b10741 is dropped and c106 goes to the window as {0xC1, 6, 0}. A hard-coded channel fails here on both sides at once. The thru-off row expects an empty receiver and all five messages at the window in the order sent, because then the decision is left to the window.

The window's side needs some care. MidiInput documents that a message which the device has passed on is not queued, except that notes are kept as a state per key. So I compare the recorder's messages exactly, and do not merely look for the program change among them. The dropped controller probably never appears there either, since the busy-window test already requires that whatever is recorded counts as routed.

Changing the rules while the ports are open is a separate case, because a table row always opens afresh. A backend that read the rules once, when the output opened, would pass every row if publishing came early enough. The program publishes whenever the channel state changes, so the rules have to count from the next message. I therefore keep both ports open and publish three sets of rules in succession.

Each round sends b00740, b10741 and a note on channel 3, which neither selected channel affects. Under the initial rules the receiver gets b10741 and the note; after channel 2 is selected it gets b00740 and the note. With thru then off it gets nothing, and the window gets all three messages. Waiting for two messages before publishing again matters, because otherwise a message from the earlier round could be judged by the later rules.

Notes that were passed on reach the window by another route, takePassedNotes, and the thru tests never call it. If the MIDI thread passed notes on without telling the port, the sound would be right and the keys on the screen would stay still. The busy-window test ends by checking that nothing is sent a second time, which says nothing about what the window can still show.

I add a count at the end of that test. Its 300 notes run through i % 128, so every key from 0 to 127 is played, and the velocity 1 + i % 127 is never 0. After the wait, one call for channel 2 must therefore report 128 keys down. I place it after the existing qWait(300), since the receiver may have the last note slightly before the port has recorded it.

A smaller test covers releases and the other channels. It plays keys 60 and 61 on channel 2, releases 60 with 813c40, and plays key 62 on channel 3. Channel 2 must then show 60 up and 61 down. After that call nothing may be waiting, because the notes of the channels not asked for are forgotten. I collect the notes in a std::map, so the comparison does not rest on the order of the calls.

For the setup, I give opened() a rules parameter whose default is {true, 0, true}. Existing callers pass no argument and keep the rules they have now. Publishing a second time from each test would also work, but the default rules would then be in force for a moment, and the helper would no longer state what a test starts with. The comment above the struct has to say that channel 1 is now only the default.

ThruRules becomes a test column, so it gets a Q_DECLARE_METATYPE beside the one for std::vector<Fields>. QByteArrayList needs none, and I convert it to the vector type that received() returns. The file also calls std::all_of without including <algorithm>, and since I include <map> there anyway, I include that header as well. The fixed 100 ms waits follow the file's own way of catching a message too many; they cannot prove that none comes later, but they keep the new cases consistent with the others.

@@ -19,8 +19,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -132,16 +134,16 @@
 }
 
 // A sender and a receiver of their own, with the input open on the one, the output on the other
-// and thru on for channel 1.
+// and the thru rules published: unless told otherwise, thru on for channel 1.
 struct ThruBetweenPeers {
     explicit ThruBetweenPeers(const std::shared_ptr<MidiDeviceRegistry>& devices)
         : input(devices), output(devices), recorder(input) {}
-    bool opened() {
+    bool opened(const ThruRules& rules = {true, 0, true}) {
         if (!sender.ok() || !receiver.ok() || !open(input, sender.sourceEntry()) ||
             !open(output, receiver.destinationEntry())) {
             return false;
         }
-        input.publishThruRules({true, 0, true});
+        input.publishThruRules(rules);
         return true;
     }
     AlsaPeer sender{QStringLiteral("velmoro-sender")};
@@ -186,6 +188,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<Fields>)
+Q_DECLARE_METATYPE(ThruRules)
 
 class AlsaBackendTest : public QObject {
     Q_OBJECT
@@ -197,7 +200,11 @@
     void a_virmidi_card_is_a_device_like_hardware();
     void events_reach_the_input_as_the_input_rule_says_data();
     void events_reach_the_input_as_the_input_rule_says();
+    void thru_does_with_each_message_what_the_rules_say_data();
+    void thru_does_with_each_message_what_the_rules_say();
     void thru_passes_on_in_the_midi_thread_while_the_window_thread_is_busy();
+    void thru_goes_by_new_rules_from_the_next_message();
+    void notes_passed_on_wait_for_the_window_in_their_last_state();
     void thru_passes_system_exclusives_on_whole_and_in_order();
     void the_window_sends_the_largest_system_exclusive_whole_in_order();
     void a_device_that_quits_gives_one_box_within_a_second_and_another_opens();
@@ -411,6 +418,49 @@
     QCOMPARE(recorder.errors.size(), std::size_t(malformed > 0 ? 1 : 0));
 }
 
+// The same five messages under different rules: what goes out, and what is left to the window.
+void AlsaBackendTest::thru_does_with_each_message_what_the_rules_say_data() {
+    const QByteArray controller1 = QByteArray::fromHex("b00740");
+    const QByteArray program1 = QByteArray::fromHex("c005");
+    const QByteArray controller2 = QByteArray::fromHex("b10741");
+    const QByteArray program2 = QByteArray::fromHex("c106");
+    const QByteArray note2 = QByteArray::fromHex("913c64");
+    QTest::addColumn<ThruRules>("rules");
+    QTest::addColumn<QByteArrayList>("passed");
+    QTest::addColumn<std::vector<Fields>>("window");
+    QTest::newRow("the selected channel's program change is the patch list's")
+        << ThruRules{true, 0, true} << QByteArrayList{controller2, program2, note2}
+        << std::vector<Fields>{{0xC0, 5, 0}};
+    QTest::newRow("without patches the program change passes")
+        << ThruRules{true, 0, false} << QByteArrayList{program1, controller2, program2, note2}
+        << std::vector<Fields>{};
+    QTest::newRow("channel 2 selected")
+        << ThruRules{true, 1, true} << QByteArrayList{controller1, program1, note2}
+        << std::vector<Fields>{{0xC1, 6, 0}};
+    QTest::newRow("thru off")
+        << ThruRules{false, 0, true} << QByteArrayList{}
+        << std::vector<Fields>{
+               {0xB0, 7, 64}, {0xC0, 5, 0}, {0xB1, 7, 65}, {0xC1, 6, 0}, {0x91, 60, 100}};
+}
+
+void AlsaBackendTest::thru_does_with_each_message_what_the_rules_say() {
+    QFETCH(ThruRules, rules);
+    QFETCH(QByteArrayList, passed);
+    QFETCH(std::vector<Fields>, window);
+    ThruBetweenPeers thru(m_devices);
+    QVERIFY(thru.opened(rules));
+    QVERIFY(thru.sender.sendBytes(
+        {QByteArray::fromHex("b00740"), QByteArray::fromHex("c005"), QByteArray::fromHex("b10741"),
+         QByteArray::fromHex("c106"), QByteArray::fromHex("913c64")}));
+    thru.receiver.waitForReceived(static_cast<std::size_t>(passed.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(thru.recorder.messages.size(), window.size(), 10000);
+    QTest::qWait(100);  // anything more would come now
+    const std::vector<QByteArray> expected(passed.begin(), passed.end());
+    QCOMPARE(thru.receiver.received(), expected);
+    QCOMPARE(thru.recorder.messages, window);
+    QVERIFY(thru.recorder.errors.empty());
+}
+
 // With the input and the output both ours, what passes the thru rules goes out from the MIDI
 // thread: the window thread does not run while the messages go through.
 void AlsaBackendTest::thru_passes_on_in_the_midi_thread_while_the_window_thread_is_busy() {
@@ -449,6 +499,56 @@
     QVERIFY(std::all_of(thru.recorder.routed.begin(), thru.recorder.routed.end(),
                         [](bool r) { return r; }));
     QCOMPARE(thru.receiver.received().size(), passed.size());
+    // What it may still show: every key of channel 2 was played and none released.
+    int keysDown = 0;
+    thru.input.takePassedNotes(1, [&](int, bool down) { keysDown += down ? 1 : 0; });
+    QCOMPARE(keysDown, 128);
+}
+
+// The channel may be selected anew, or thru turned off, while both ports stay open.
+void AlsaBackendTest::thru_goes_by_new_rules_from_the_next_message() {
+    ThruBetweenPeers thru(m_devices);
+    QVERIFY(thru.opened());
+    const QByteArray controller1 = QByteArray::fromHex("b00740");
+    const QByteArray controller2 = QByteArray::fromHex("b10741");
+    const QByteArray note3 = QByteArray::fromHex("923c64");
+    const std::vector<QByteArray> round = {controller1, controller2, note3};
+    QVERIFY(thru.sender.sendBytes(round));
+    QVERIFY(thru.receiver.waitForReceived(2));
+    QCOMPARE(thru.receiver.received(), (std::vector<QByteArray>{controller2, note3}));
+
+    thru.receiver.clearReceived();
+    thru.input.publishThruRules({true, 1, true});
+    QVERIFY(thru.sender.sendBytes(round));
+    QVERIFY(thru.receiver.waitForReceived(2));
+    QCOMPARE(thru.receiver.received(), (std::vector<QByteArray>{controller1, note3}));
+
+    thru.receiver.clearReceived();
+    thru.input.publishThruRules({false, 1, true});
+    QVERIFY(thru.sender.sendBytes(round));
+    const std::vector<Fields> window = {{0xB0, 7, 64}, {0xB1, 7, 65}, {0x92, 60, 100}};
+    QTRY_COMPARE_WITH_TIMEOUT(thru.recorder.messages.size(), window.size(), 10000);
+    QTest::qWait(100);  // anything more would come now
+    QCOMPARE(thru.recorder.messages, window);
+    QVERIFY(thru.receiver.received().empty());
+}
+
+void AlsaBackendTest::notes_passed_on_wait_for_the_window_in_their_last_state() {
+    ThruBetweenPeers thru(m_devices);
+    QVERIFY(thru.opened());
+    // Two keys down on channel 2, the first one up again, and a key on channel 3.
+    const std::vector<QByteArray> sent = {
+        QByteArray::fromHex("913c64"), QByteArray::fromHex("913d64"),
+        QByteArray::fromHex("813c40"), QByteArray::fromHex("923e64")};
+    QVERIFY(thru.sender.sendBytes(sent));
+    QVERIFY(thru.receiver.waitForReceived(sent.size()));
+    QTest::qWait(100);  // the port has noted the last one by now
+    QCOMPARE(thru.receiver.received(), sent);
+    QVERIFY(thru.input.passedNotesWaiting());
+    std::map<int, bool> shown;
+    thru.input.takePassedNotes(1, [&](int note, bool down) { shown[note] = down; });
+    QVERIFY(shown == (std::map<int, bool>{{60, false}, {61, true}}));
+    QVERIFY(!thru.input.passedNotesWaiting());  // channel 3's is forgotten
 }
 
 // A whole system exclusive, in pieces or in one, goes out from the MIDI thread byte for byte in
